`ombrelune-pack --check` can only take its manifest from a named file, so a deploy script that gets the manifest from another command must save it to disk first. Let `-` in place of the manifest file mean standard input, with the same size limit and validity rules. Errors should name standard input, and the usage text should mention it. A file really called `-` stays reachable as `./-`.

`check_site` passes `manifest_file` straight to `read_file` with `kMaxManifestBytes`, then hands the text to `read_valid_manifest`. A `-` given as the manifest is therefore just a relative path. In a folder without a file of that name, `curl ... | ombrelune-pack --check SITE -` fails with a line starting `ombrelune-pack: -: ` and the system's error text, and the piped data is never read. A script that already has the manifest in a pipe must write a temporary file only to have it read back. The option loop in `main` probably already accepts a lone dash as a positional argument rather than an unknown option; that still has to be checked, because the feature depends on it.

I want the choice of source in a small helper next to `check_site` that returns the same `Result<std::string>` as `read_file`. The reading, validating and checking steps then keep their order, and named files still go through `read_file`. Passing `/dev/stdin` to `read_file` would be shorter, but I would have to be sure that it copes with a pipe, whose length is not known in advance, and that reopening the descriptor is always permitted. Reading the `stdin` stream with `std::fread` avoids both questions. It needs `<cerrno>` and `<system_error>` so that a failed read can report the system's text, as `read_file` does.

The limit must hold for a stream that never ends, so I test the length after each 64 KiB block instead of after the whole input. `kMaxManifestBytes` is 32 MiB, or 33554432 bytes. Exactly that many bytes are accepted, while one more byte gives the system's text for a file that is too large. `std::fread` returns a short count only at the end of the input or on an error, so the loop checks `std::ferror` first and then stops at the first short block. An empty input is not a read error: it yields an empty text, which `read_valid_manifest` refuses.

The two error messages in `check_site` print the path, and a bare `-` there would tell the user little. With `-` they will say `standard input`, so an empty pipe gives `ombrelune-pack: standard input: not a manifest the shell accepts: ` followed by the reader's reason, and the function still returns `kUsage`. For `manifest.json` the name printed is still `manifest.json`. The one change for an existing call is that a file literally named `-` is no longer opened by that name. `./-` is a different path, so it still reaches that file.

The usage text and the comment at the top both describe the command line, so each gets a line about the dash. A test should pipe a valid manifest in and expect the same result as for the same bytes in a file. It should also pin down the empty input, an input of one byte over the limit, and a file named `-` opened through `./-`.

@@ -3,12 +3,15 @@
 //   ombrelune-pack BUILD_DIR --version V --game G -o manifest.json [--jobs N]
 //   ombrelune-pack --check https://SITE manifest.json [--jobs 6] [--ca-file F]
 //
+// With - for manifest.json, --check reads the manifest from standard input.
+//
 // Exit codes, for deploy scripts: 0 all is well; 1 the build folder or the deployed site has
 // problems (each one listed on standard error); 2 the command line is wrong or the tool could
 // not do its job (manifest unreadable, output not writable).
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,8 @@
 
 constexpr std::string_view kUsageText =
     "usage: ombrelune-pack BUILD_DIR --version V --game G -o manifest.json [--jobs N]\n"
-    "       ombrelune-pack --check https://SITE manifest.json [--jobs 6] [--ca-file FILE]\n";
+    "       ombrelune-pack --check https://SITE manifest.json [--jobs 6] [--ca-file FILE]\n"
+    "       (with - for manifest.json, --check reads the manifest from standard input)\n";
 
 // Returns kUsage so that a caller can print the reason and leave in one statement.
 int usage(std::string_view why) {
@@ -187,20 +192,42 @@
     return 0;
 }
 
+// The text of the manifest to check: standard input for "-", else the named file. Both refuse
+// more than kMaxManifestBytes and fail with the system's text.
+Result<std::string> read_manifest_text(const std::filesystem::path& manifest_file) {
+    if (manifest_file != "-")
+        return read_file(manifest_file, kMaxManifestBytes);
+    std::string text;
+    char block[65536];
+    std::size_t got = 0;
+    // A short count means the end of the input or an error. The length is tested after each
+    // block, so an input without end is refused too.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin))
+            return fail(std::generic_category().message(errno));
+        text.append(block, got);
+        if (text.size() > kMaxManifestBytes)
+            return fail(std::generic_category().message(EFBIG));
+    } while (got == sizeof block);
+    return text;
+}
+
 int check_site(std::string site, const std::filesystem::path& manifest_file, unsigned jobs,
                std::optional<std::filesystem::path> ca_file) {
     while (site.size() > 8 && site.back() == '/')
         site.pop_back();
-    auto text = read_file(manifest_file, kMaxManifestBytes);
+    const std::string source = manifest_file == "-" ? "standard input" : manifest_file.string();
+    auto text = read_manifest_text(manifest_file);
     if (!text) {
-        std::fprintf(stderr, "ombrelune-pack: %s: %s\n", manifest_file.string().c_str(),
+        std::fprintf(stderr, "ombrelune-pack: %s: %s\n", source.c_str(),
                      text.error().message().c_str());
         return kUsage;
     }
     auto manifest = read_valid_manifest(*text);
     if (!manifest) {
         std::fprintf(stderr, "ombrelune-pack: %s: not a manifest the shell accepts: %s\n",
-                     manifest_file.string().c_str(), manifest.error().message().c_str());
+                     source.c_str(), manifest.error().message().c_str());
         return kUsage;
     }
     std::uint64_t total_bytes = 0;
